Type lookup by name does not work for generic types. A type registered as "Game.Box`1[[Game.Offer, Game]]" can never be found: a generic name containing a comma gives null, although its qualified name is what we write into JSON. Its short name is also cut inside the arguments. Generic names should be found regardless of spacing or the module names on their arguments, and when an argument uses a type's former name. Registrations that differ only in spacing or module names should count as one name, with the first kept. Generic names without a comma must still raise the ArgumentException.

The problem is in `TypeRegistry::Find(std::string_view)`. It decides that a name is generic as soon as it contains `[` or a backtick, and from then on there are two outcomes. Without a comma it raises an `ArgumentException` through `Exceptions::Throw`, and with a comma it returns null. Neither path reads `byName_` or `byFormerName_`, so being registered makes no difference.

`Insert` has no such restriction. It files any full name in `byName_`, so a generic type can be registered, enumerated and found by its C++ type, but not by its name. That matters because the qualified name is the form the framework writes into JSON and expects the lookup to accept back. `CreateInstance` by name goes through the same lookup, so it gives null for such a type too.

Take a type registered as "Game.Box`1[[Game.Offer, Game]]" in the module "Game". Its qualified name is "Game.Box`1[[Game.Offer, Game]], Game". Under the present lines `generic` is true, the name has a comma, and the result is null. What I want is the registered `TypeInfo`.

Removing the early return is not enough. The plain-name path cuts at the first comma, which for this input leaves "Game.Box`1[[Game.Offer", and that key matches nothing. Cutting at the last comma also fails, because a module qualification may contain further comma-separated parts, such as a version. The cut has to know which commas are inside brackets.

Even a correct outer cut would leave the spelling of the arguments significant. "[[Game.Offer, Game]]" and "[[Game.Offer,Game]]" mean the same argument, and a plain name already ignores its module on lookup. So I want one key per generic name: no module names at any level, no spaces around the parts, and no brackets that exist only to hold an argument together with its module. The example then becomes "Game.Box`1[Game.Offer]", and both spellings of the argument lead to it.

The key has to be built the same way on both sides. `Insert` uses it for the duplicate check and for filing in `byName_`, `IndexFormerName` uses it for `byFormerName_`, and `Find` uses it for looking up. Plain names remain their own key, so their path through the maps keeps its results.

One consequence is visible to callers. Two registrations such as "Game.Box`1[[Game.Offer, Game]]" and "Game.Box`1[[Game.Offer, Other]]" are two names today and will be one, so the second goes back through `rejected`. I think that is right, since the lookup could not tell them apart, and the registry already keeps the first registration of a repeated name. Letting the second in and silently leaving it out of the name map would be worse.

A comma means different things depending on the bracket around it. Directly inside an argument list it separates arguments. Inside the bracket around a single qualified argument, or outside all brackets, it starts a module name. I therefore keep a stack of open brackets that records which kind each one is. A bracket wraps a qualified argument exactly when it opens where an argument of a list begins. Recursion would be shorter, but these names can come from configuration or JSON, and I do not want call depth to follow their nesting.

Brackets that do not match up give no key. `Find` then returns null, as it does today for a malformed name with a comma. The same goes for text that follows a qualified argument without a separator, and for a qualified argument with an empty name. At registration such a name falls back to its raw text, so registering it still succeeds. Array suffixes like "[]" pass through as a list with one empty argument.

Former names need one more step. The framework lets a type be renamed and still be found by its old name, and saved data may hold that old name as an argument. Suppose `Game.Offer` was formerly `Game.Deal`, and the lookup receives "Game.Box`1[[Game.Deal, Game]], Game". The key as written is "Game.Box`1[Game.Deal]", which is not registered. With the argument replaced by its current name it becomes "Game.Box`1[Game.Offer]", which is.

I try the key as written first and the renamed key second. A generic type may itself be registered, or formerly known, under the old spelling of its argument, and that exact match should win. An argument that is some type's current name is never replaced, which follows the rule in `Find` that a former name cannot hide a current one. Replacement happens as each argument ends, so inner arguments are settled before the outer one is looked up. The replacement passes through the same key function, since a renamed argument may be generic itself.

The exception for a generic name without a comma remains, with its text. It is existing policy, and shipped builds may only log it, because `Exceptions::Throw` returns when throwing is off. After it I return null explicitly, so that case gives the same result as now. This also means that a generic type registered under a name without a comma, and so without any module name on itself or its arguments, still raises the exception when looked up by that bare name.

`TypeInfo::Name` has a related fault. It searches for the last dot in the whole full name, so for "Game.Box`1[[Game.Offer, Game]]" it returns "Offer, Game]]". Limiting the search to the text before the first `[` gives "Box`1[[Game.Offer, Game]]". A name without brackets is still searched to its end, so its result does not change.

Tests should pin down a lookup by the qualified name, the same name with different spacing and argument modules, two arguments with separate qualifications, and a nested generic argument. They should also cover an argument given by its former name, the refusal of a second registration that differs only in a module name, null for unmatched brackets and for an unregistered generic name, and the exception for a name without a comma. A check of `Name` on a generic type completes the set.

@@ -3,11 +3,15 @@
  * module's function, types enter through Insert, and the lookups read the maps that Insert and
  * IndexFormerName fill. Assignability and casts climb the base links recursively until they meet
  * the wanted type. Insert stamps a type with currentModule_, which is set only while a module's
- * function runs.
+ * function runs. Generic names are filed and looked up under a key that leaves out module names
+ * and spacing, so every spelling of one name meets in the same entry.
  */
 #include "framework/core/reflection/type_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "framework/core/exceptions/argument_exception.h"
 #include "framework/core/exceptions/exceptions.h"
@@ -23,11 +27,94 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
+
+bool IsGeneric(std::string_view name) { return name.find_first_of("[`") != std::string_view::npos; }
+
+// Gives the name to write for an argument of a generic name.
+using RenameArgument = std::function<std::string(const std::string& argument)>;
+
+// A bracket not yet closed while a generic name is read.
+struct OpenBracket {
+  bool qualified;     // wraps one argument and its module; otherwise it opens a list of arguments
+  std::size_t start;  // where the list's current argument begins in the key
+};
+
+// The key of a generic name: "Game.Box`1[[Game.Offer, Game]], Game" gives "Game.Box`1[Game.Offer]".
+// Empty when the name is malformed. The open brackets are kept in a vector rather than on the call
+// stack, because the nesting is up to whoever wrote the name.
+std::optional<std::string> GenericKey(std::string_view text, const RenameArgument& rename = {}) {
+  std::string key;
+  std::vector<OpenBracket> open;
+  bool inModule = false;      // skipping the module name of a qualified argument
+  bool argumentDone = false;  // a qualified argument was closed; only a separator may follow
+
+  const auto trimEnd = [&] {
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+  };
+  const auto endArgument = [&] {
+    trimEnd();
+    const std::size_t start = open.back().start;
+    if (rename) key.replace(start, std::string::npos, rename(key.substr(start)));
+  };
+
+  for (const char c : text) {
+    if (inModule && c != ']') continue;
+    if (argumentDone && c != ' ' && c != ',' && c != ']') return std::nullopt;
+    const bool inList = !open.empty() && !open.back().qualified;
+    const bool atStart = key.empty() || key.back() == '[' || key.back() == ',';
+    switch (c) {
+      case ' ':
+        if (!atStart) key.push_back(c);
+        break;
+      case '[':
+        trimEnd();
+        open.push_back({inList && atStart, key.size() + 1});
+        if (!open.back().qualified) key.push_back(c);
+        break;
+      case ',':
+        if (open.empty()) {
+          // The rest is the module of the whole name.
+          trimEnd();
+          return key;
+        }
+        if (inList) {
+          endArgument();
+          key.push_back(c);
+          open.back().start = key.size();
+          argumentDone = false;
+        } else {
+          inModule = true;
+        }
+        break;
+      case ']':
+        if (open.empty()) return std::nullopt;
+        if (inList) {
+          endArgument();
+          key.push_back(c);
+        } else if (atStart) {
+          return std::nullopt;
+        }
+        argumentDone = !inList;
+        inModule = false;
+        open.pop_back();
+        break;
+      default:
+        key.push_back(c);
+    }
+  }
+  if (!open.empty()) return std::nullopt;
+  trimEnd();
+  return key;
+}
+
+// The key a name is registered under. Plain names and malformed generic ones are their own key.
+std::string NameKey(const std::string& name) { return IsGeneric(name) ? GenericKey(name).value_or(name) : name; }
 }  // namespace
 
 std::string_view TypeInfo::Name() const {
   std::string_view name = fullName_;
-  auto dot = name.rfind('.');
+  // Dots after the first bracket belong to the names of a generic type's arguments.
+  auto dot = name.substr(0, name.find('[')).rfind('.');
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
@@ -115,25 +202,36 @@
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
   name = Trim(name);
+  const auto lookUp = [this](const std::string& key) -> const TypeInfo* {
+    if (auto it = byName_.find(key); it != byName_.end()) return it->second;
+    // Current names come first, so a type's former name cannot hide a type that bears that name now.
+    if (auto it = byFormerName_.find(key); it != byFormerName_.end()) return it->second;
+    return nullptr;
+  };
   // Tested before the cut at the comma below, because a generic name can hold commas inside its
-  // brackets. Generic names are never looked up: they throw or give null.
-  const bool generic = name.find('[') != std::string_view::npos || name.find('`') != std::string_view::npos;
-  if (generic) {
+  // brackets.
+  if (IsGeneric(name)) {
     // A generic name carries its arguments' module names inside brackets; without one it is ambiguous.
     if (name.find(',') == std::string_view::npos) {
       std::string message(kGenericNameMessage);
       message.replace(message.find("{0}"), 3, name);
       Exceptions::Throw(ArgumentException(message));
+      return nullptr;
     }
-    return nullptr;
+    const std::optional<std::string> written = GenericKey(name);
+    if (!written) return nullptr;
+    if (const TypeInfo* type = lookUp(*written)) return type;
+    // The name as written is unknown, but its arguments may be given by their types' former names.
+    const auto currentName = [this](const std::string& argument) {
+      const auto former = byFormerName_.find(argument);
+      if (former == byFormerName_.end() || byName_.contains(argument)) return argument;
+      return NameKey(former->second->FullName());
+    };
+    return lookUp(GenericKey(name, currentName).value_or(*written));
   }
   // "Game.Offer, Game" is looked up as "Game.Offer".
   if (auto comma = name.find(','); comma != std::string_view::npos) name = Trim(name.substr(0, comma));
-  std::string key(name);
-  if (auto it = byName_.find(key); it != byName_.end()) return it->second;
-  // Current names come first, so a type's former name cannot hide a type that bears that name now.
-  if (auto it = byFormerName_.find(key); it != byFormerName_.end()) return it->second;
-  return nullptr;
+  return lookUp(std::string(name));
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
@@ -156,7 +254,9 @@
 }
 
 TypeInfo* TypeRegistry::Insert(std::unique_ptr<TypeInfo> type, std::unique_ptr<TypeInfo>& rejected) {
-  if (byName_.contains(type->fullName_) || byType_.contains(type->type_)) {
+  // Generic names that differ only in spacing or module names share a key and count as one name.
+  std::string key = NameKey(type->fullName_);
+  if (byName_.contains(key) || byType_.contains(type->type_)) {
     // The caller's pointer keeps the refused type alive, so the returned address stays usable
     // while the registry remains unchanged.
     rejected = std::move(type);
@@ -164,7 +264,7 @@
   }
   type->module_ = currentModule_;
   TypeInfo* added = type.get();
-  byName_.emplace(added->fullName_, added);
+  byName_.emplace(std::move(key), added);
   byType_.emplace(added->type_, added);
   order_.push_back(added);
   // The maps hold plain pointers; they stay valid when this vector grows, since only the owning
@@ -174,6 +274,8 @@
 }
 
 // The first type to claim a former name keeps it.
-void TypeRegistry::IndexFormerName(const std::string& name, const TypeInfo* type) { byFormerName_.try_emplace(name, type); }
+void TypeRegistry::IndexFormerName(const std::string& name, const TypeInfo* type) {
+  byFormerName_.try_emplace(NameKey(name), type);
+}
 
 }  // namespace Velmora
